When a permit is released while coroutines are queued, it goes straight to the first waiter and the count stays as it is. If that waiter's coroutine is destroyed before it resumes, for example because its io_context shuts down first, nobody owns the permit any more. The semaphore is then one permit short for good, and an AsyncMutex in that state can no longer be locked. A permit handed to a waiter that is destroyed before it can take it should go to the next waiter in the queue, or become available again when nobody is waiting.

The problem sits in the gap between two steps of a handover. In `release`, when `waiters` is not empty, the front node is popped and `wake_locked` marks it `Wake::Woken`, and the function returns without touching `permits`. The permit object itself is only built later, in `acquire_impl`, when the coroutine resumes from `detail::park` and reaches `make(st)`. Between those two steps the permit exists only as the value `Woken` in a node.

That is fine as long as the coroutine resumes. `wake_locked` only hands the coroutine to its executor, though, so the coroutine runs some time after `release` has returned. If the io_context behind that executor is destroyed first, the frame is destroyed at its `co_await` and `make(st)` never runs. No `SemaphorePermit` was ever constructed, so no destructor calls `release`, and the count was deliberately not raised. The permit is gone.

A concrete case is a semaphore of one permit. The permit is held, so `permits` is 0, and a coroutine A on its own io_context is parked. The holder releases: A is popped, marked `Woken`, and `permits` stays 0. Now A's io_context is destroyed without running again. With the present lines `available()` reports 0 from then on, although nobody holds anything. With the new lines the destruction of A's frame gives the permit back, the queue is empty, and `available()` reports 1.

The second case has another waiter B, parked behind A on a different io_context that keeps running. Today the release wakes A, A dies, and B waits for a permit that nobody can ever give back; without a time-out it waits forever. With the change, the destruction of A's frame pops B and marks it `Woken`, so B resumes with the permit while `permits` stays at 0, which is correct because B now holds it.

This is different from a coroutine destroyed while it is still waiting. There the node is taken off the queue through `unlink`, so a later `release` does not find it, and the tests already expect a permit not to be handed to such a dead waiter. In the case I care about, the node has already left the queue, so unlinking it achieves nothing. What has to be undone is the handover and not the queueing.

The coroutine frame is the one thing that is certain to be destroyed in this situation, so I want an object in that frame to own the handover. I call it `Handoff`. It holds the state and the node, and its destructor takes the lock and checks whether the node's `wake` is `Woken`. If it is, the permit was passed on but never collected, and the destructor gives it back. On the successful path `take()` moves the state pointer out into the permit, which leaves `st_` empty, so the destructor returns at once.

An alternative is to let `release` store a finished permit inside the node, so that destroying the node would return it. I reject that because `release` keeps its own reference to the node in `w` while it holds the mutex. If the frame were destroyed on another thread at that moment, `w` could be the last reference. The permit's destructor would then run under the lock and try to lock the same mutex again. An object in the frame avoids this, because `release` never owns it.

Giving a permit back must follow the same rule from both places: the first waiter gets it, and the count rises only when no waiter is queued. I therefore move that logic out of `release` into a member of `SemaphoreState`, `give_back_locked`, which expects the lock to be held as `wake_locked` does. `release` keeps its early return for an empty `st_` and its lock, and then calls the member. Ordinary releases behave as before, and a reclaimed permit cannot overtake the queue.

The time-out and stop paths need care, since `Handoff` is also destroyed there. The outcome of a wait is decided once under the primitive's lock, so a node that ended with `TimedOut` or `Stopped` can never also be `Woken`. The destructor sees one of those values, changes nothing, and the caller gets its `WaitError` as it does now. A coroutine destroyed while its node is still `Pending` likewise gives nothing back, because it never received a permit. Reading `wake` under the lock also makes the check safe against a `release` on another thread.

Placement matters too. `Handoff` is constructed right after the block that queues the node, and there is no suspension point between the two, so the frame cannot be destroyed in between. When the frame is destroyed at the `co_await`, the task returned by `park` goes first and the local objects follow. By the time the destructor of `Handoff` runs, park's own clean-up has therefore probably finished. If `park` were to throw after the handover, unwinding would return the permit in the same way.

During shutdown the reclaimed permit may go to another waiter on the same io_context. That is not a new situation: a coroutine that already holds a `SemaphorePermit` when its frame is destroyed calls `release` from the permit's destructor, which wakes the next waiter too. Each waiter destroyed after being woken passes the permit on again, until a live coroutine takes it or the count rises. How the shutting-down context treats such a late wake-up lies in Asio and in `park`, and it still has to be checked with a test.

The tests should pin down both examples: release to a parked waiter, destroy its io_context before it runs again, and expect `available()` to be 1; then repeat this with a second waiter on another io_context and expect that waiter to obtain the permit. A normal handover should also be checked, with the count at 1 once the woken coroutine drops its permit, so that a permit returned twice would show up. `AsyncMutex::lock` builds on the same acquire path, so one case that locks again after the destroyed waiter is enough there.

@@ -3,7 +3,8 @@
  * back on release. All state sits in one SemaphoreState shared by the Semaphore and every permit,
  * and one mutex guards it. acquire takes a free permit at once when nobody is queued. Otherwise it
  * queues a Node in FIFO order and parks until release passes it a permit or the WaitLimit ends the
- * wait. AsyncMutex::lock builds on the same acquire path.
+ * wait. A permit passed to a coroutine that is destroyed before it resumes is given back as if it
+ * had been released. AsyncMutex::lock builds on the same acquire path.
  */
 #include "qm_common/semaphore.hpp"
 
@@ -18,12 +19,24 @@
 
 namespace detail {
 
-// release raises permits only when no waiter is queued, so a freed permit goes to a waiter before
-// the count grows.
+// Every permit comes back through give_back_locked, which raises permits only when no waiter is
+// queued, so a freed permit goes to a waiter before the count grows.
 struct SemaphoreState : Host {
   explicit SemaphoreState(std::size_t n) : permits(n) {}
   std::size_t permits;
   std::deque<std::shared_ptr<Node>> waiters;
+
+  // Lock held.
+  void give_back_locked() {
+    if (waiters.empty()) {
+      ++permits;
+      return;
+    }
+    // Hand the permit straight to the first waiter, so nobody can overtake it.
+    auto w = std::move(waiters.front());
+    waiters.pop_front();
+    wake_locked(*w, Wake::Woken);
+  }
 };
 
 }  // namespace detail
@@ -44,19 +57,37 @@
   auto st = std::move(st_);
   if (!st) return;
   std::lock_guard lk(st->mu);
-  if (!st->waiters.empty()) {
-    // Hand the permit straight to the first waiter, so nobody can overtake it.
-    auto w = std::move(st->waiters.front());
-    st->waiters.pop_front();
-    detail::wake_locked(*w, detail::Wake::Woken);
-    return;
-  }
-  ++st->permits;
+  st->give_back_locked();
 }
 
 Semaphore::Semaphore(std::size_t permits) : st_(std::make_shared<detail::SemaphoreState>(permits)) {}
 
 namespace {
+// Owns the permit that a waiter may be handed between its wake-up and its resumption. In that
+// time the permit exists only as Wake::Woken in the node, so if the coroutine is destroyed before
+// it resumes (its io_context shut down, say), the destructor gives the permit back.
+class Handoff {
+ public:
+  Handoff(std::shared_ptr<detail::SemaphoreState> st, std::shared_ptr<detail::Node> node) noexcept
+      : st_(std::move(st)), node_(std::move(node)) {}
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+  ~Handoff() {
+    if (!st_) return;
+    std::lock_guard lk(st_->mu);
+    // Any other outcome means that the waiter was never handed a permit.
+    if (node_->wake == detail::Wake::Woken) st_->give_back_locked();
+  }
+
+  // The coroutine has resumed with the permit: the state to build it from. Leaves st_ empty, so
+  // the destructor does nothing.
+  std::shared_ptr<detail::SemaphoreState> take() noexcept { return std::move(st_); }
+
+ private:
+  std::shared_ptr<detail::SemaphoreState> st_;
+  std::shared_ptr<detail::Node> node_;
+};
+
 Task<Result<SemaphorePermit, WaitError>> acquire_impl(std::shared_ptr<detail::SemaphoreState> st, WaitLimit limit,
                                                       SemaphorePermit (*make)(std::shared_ptr<detail::SemaphoreState>)) {
   using R = Result<SemaphorePermit, WaitError>;
@@ -77,10 +108,12 @@
     node->unlink = [s = st.get(), n = node.get()] { detail::erase_node(s->waiters, n); };
     st->waiters.push_back(node);
   }
+  // Lives in this frame across the wait, so it also runs when the frame is destroyed there.
+  Handoff handoff(st, node);
   auto w = co_await detail::park(st, node, std::move(limit));
-  // Woken means release already took this node off the queue and skipped raising permits, so the
-  // permit is built here without touching the count.
-  if (w == detail::Wake::Woken) co_return R(make(st));
+  // Woken means give_back_locked already took this node off the queue and skipped raising permits,
+  // so the permit is built here without touching the count.
+  if (w == detail::Wake::Woken) co_return R(make(handoff.take()));
   co_return R(Err(detail::to_wait_error(w)));
 }
 
